PlayDialogue leaves the player stranded when there is nothing to play. If the dialogue table lacks the requested dialogue, the HUD is hidden and never comes back. If the table lists the dialogue without any lines, the player reads a line from an empty queue, which is undefined behaviour. A gap in the content should not stop the game. Both cases should still be logged, and the dialogue should end at once exactly as it does after its last line. Lines left over from an earlier dialogue should not follow it.

PlayDialogue calls HideUIGroup before it knows whether the table has anything to show. It then asks dialogueTable for the lines, and when Get returns nullptr it writes a log line and returns. At that point the HUD is off, no line is on screen, and nothing is scheduled that would switch the HUD on again. The normal way back is the end of the dialogue in ShowNextScript, and that depends on taps moving through lines that do not exist here.

The second failure is worse, although it looks milder in the content. Get returns nullptr only when the table lacks the dialogue, so a set that is present but has no scripts gives a valid pointer to an empty vector. PlayDialogue copies that vector into scriptDatas and calls ShowFirstRemaining, which calls front() and then erase(begin()) without checking the size. Both calls are undefined on an empty vector, so the result may be a crash or a garbage line.

The cause is the same in both cases: PlayDialogue assumes that a dialogue has a first line, while the code for running out of lines sits only on the tap path. ShowNextScript already handles an empty queue. It sets Prologue on the player when there is one, and then calls ShowUIGroup, which brings back the HUD and may begin the tutorial's tap step. A dialogue without lines is simply one that has run out before its first tap, so it should go through the same branch.

I therefore want PlayDialogue to fill the queue, reset methodOrder, and call ShowNextScript instead of ShowFirstRemaining. With lines in the queue, ShowNextScript goes on to show the first one, as PlayDialogue does now. With an empty queue it ends the dialogue. This keeps a single definition of the end, and no new member function is needed, so the class declaration stays as it is.

A smaller alternative is to return early in both cases without hiding the HUD. That avoids the dead screen, but it skips the rest of the ending: Prologue stays false and the tutorial's first step is not offered. For a new player the prologue is the way into the tutorial, so an early return would only replace one kind of stall with a quieter one. Calling ShowUIGroup directly from PlayDialogue would have the same problem with the Prologue flag, unless I repeated that assignment too.

The lookup moves into a file-local function, LinesToPlay, which always returns a vector. It keeps the existing log text for a missing dialogue and adds a separate message for one that is listed without lines, because a designer fixes those two gaps in different places. It returns a copy, which is still necessary, since showing a line erases it from the queue while the table has to keep its own list for another playing.

HideUIGroup should run only when the queue holds something. Otherwise the HUD would be switched off and on again within one call, and its components could receive needless disable and enable notifications. Because ShowUIGroup switches the HUD on in any case, the result is also right when an earlier dialogue has already hidden it.

That leads to the one case where the outcome changes for a dialogue already in progress. Today a request for a missing dialogue returns before scriptDatas is assigned, so the remaining lines of the earlier dialogue stay queued and the next taps continue it. With the new code the queue is always replaced, even by an empty one, and the earlier dialogue ends with the request. I think that is the consistent rule, since a request that does find lines already replaces the queue. DialgoueType has only the Prologue member at present, so this should hardly arise in play.

Take a table with no sets and a call of PlayDialogue(DialgoueType::Prologue). Now the log gets "DialoguePlayer: no dialogue Prologue", the HUD stays hidden, and Prologue is not set. Afterwards the same message is logged, Prologue becomes true if a Player exists, and the HUD is active when the call returns. For a Prologue set with zero scripts, the present code calls front() on an empty vector, while the new code logs "DialoguePlayer: no lines in dialogue Prologue" and ends in the same way. With three lines, the first is still drawn at once, two remain queued, and the sixth tap still ends the dialogue.

Tests should pin down both empty cases, checking the HUD, the Prologue flag and the log message, along with the unchanged six taps for three lines. A further test can start a dialogue with lines, request one without, and check that scriptDatas is empty. ProloguePage calls PlayDialogue, and the ending can now run inside that call, so it still has to be checked that the page does nothing afterwards that would cover or undo the tutorial's first step.

@@ -1,7 +1,8 @@
 /*
  * Plays a queue of story lines one at a time, then brings back the HUD and may begin the
  * tutorial's tap step. PlayDialogue fills scriptDatas, and each line leaves the front of that
- * queue as it is drawn, so an empty queue means the last line is already on screen. Taps on
+ * queue as it is drawn. An empty queue means that no line is left to show: the last one is already
+ * on screen, or the dialogue had none. ShowNextScript ends the dialogue in both cases. Taps on
  * nextButton alternate through methodOrder between completing a line and moving on. Awake has to
  * run before a portrait is drawn, since it fetches the rectangle that RenderImage resizes.
  */
@@ -25,6 +26,22 @@
 constexpr Vector2 GirlPortraitSize { 716, 783 };
 constexpr Vector2 CatPortraitSize { 656, 460 };
 
+// The lines the table holds for a dialogue. The result is empty when the table lacks the dialogue
+// or lists it without lines; both are gaps in the content, so each is logged.
+std::vector<ScriptData> LinesToPlay(const DialogueTable& table, DialgoueType type)
+{
+    const std::vector<ScriptData>* lines = table.Get(type);
+    if (!lines) {
+        Log::Write("DialoguePlayer: no dialogue " + std::string(EnumToName(type)));
+        return {};
+    }
+    if (lines->empty())
+        Log::Write("DialoguePlayer: no lines in dialogue " + std::string(EnumToName(type)));
+    // A copy, because showing a line erases it from the queue; the table keeps its own list and
+    // can play the same dialogue again.
+    return *lines;
+}
+
 }
 
 void DialoguePlayer::RequiredReferences(ReferenceCheck& check) const
@@ -47,21 +64,19 @@
 
 void DialoguePlayer::PlayDialogue(DialgoueType type)
 {
-    HideUIGroup();
-    const std::vector<ScriptData>* lines = dialogueTable->Get(type);
-    if (!lines) {
-        Log::Write("DialoguePlayer: no dialogue " + std::string(EnumToName(type)));
-        return;
-    }
-    // The queue is a copy because showing a line erases it; the table keeps its own list and can
-    // play the same dialogue again.
-    scriptDatas = *lines;
+    // The queue is replaced even when there is nothing to play, so that lines left over from an
+    // earlier dialogue cannot follow this one.
+    scriptDatas = LinesToPlay(*dialogueTable, type);
     // A dialogue started between the two taps of an earlier line must still begin with the
     // completing tap.
     methodOrder = 0;
-    ShowFirstRemaining();
+    // Without a line to show, the HUD has no reason to go away.
+    if (!scriptDatas.empty())
+        HideUIGroup();
+    ShowNextScript();
 }
 
+// The queue must hold a line; ShowNextScript checks that and ends the dialogue otherwise.
 void DialoguePlayer::ShowFirstRemaining()
 {
     // Copied out before the erase, which would leave a reference to the front pointing at the
@@ -91,6 +106,8 @@
     if (scriptDatas.empty()) {
         if (Player::Instance)
             Player::Instance->Prologue = true;
+        // PlayDialogue comes here before any tap when the dialogue has no lines. It has to end in
+        // the same way, because no later tap would bring the HUD back.
         ShowUIGroup();
         return;
     }
